Every redraw in the raw pixel view costs more than it needs to. The decoded picture is duplicated in full before it is kept, and the image file is opened for a palette even when the pixel format has none. Large frames should redraw with less memory and copying, and formats without a palette should need just one file read. The pictures and messages shown must stay the same.

Once `show_pixels` has a possible frame, it does two avoidable pieces of work. It decodes into a local `std::vector`, wraps that buffer in a `QImage` that does not own it, and calls `copy()` so that `picture_` survives the end of the function. It also calls `read_file_part` a second time for the palette without checking whether there is one. `raw_palette_length` gives 0 unless the format is indexed, so for the other formats that call asks for zero bytes, yet it probably still opens the file. This function runs again when the user changes the frame, so both costs recur while they search for the right one.

The copy is needed only because the vector dies with the function. `QImage` has a constructor that takes a cleanup function and an opaque pointer, and it calls that function when the last image sharing the buffer goes away. I can therefore move the vector to the heap and let the image own it. Making the vector a member next to `picture_` would also avoid the copy, but it needs a change to the class, and any `QImage` copied from `picture()` would then point at memory that the next redraw replaces. Tying the buffer to the image's own reference count avoids that hazard.

A 4096x4096 frame decodes to 67108864 bytes of RGBA. At present that buffer and its copy both exist while `draw_picture` runs, so 134217728 bytes are held for one picture. With ownership handed over there is one buffer of 67108864 bytes and no pass over it to duplicate it. A 128x128 `rgb565le` frame has a palette length of 0, so today it makes two `read_file_part` calls, and afterwards it makes one. An `indexed8` frame has a palette, so it still makes both calls, and the path is converted once for the two of them.

The ownership handover needs care in one case. If `QImage` rejects its arguments it yields a null image and does not take over the cleanup, so the vector must stay in a `std::unique_ptr` until the image is known to be valid. The decoded vector also has to be moved from, not copied, which means it can no longer be a `const` local. The row length stays at width times 4 and the format stays `Format_RGBA8888`. When the palette read is skipped, `palette` stays an empty vector, which should be what a read of zero bytes gives, so `decode_raw_pixels` gets the same input. A file that cannot be opened still fails on the first read and reaches the same `catch`.

A test should compare the pixels of `picture()` with known bytes for one direct and one indexed format, so that both read paths are covered. It should also keep a `QImage` copied from `picture()`, change a control so that a new frame is drawn, and check that the kept image still holds the old pixels. That second check pins down the lifetime rule, which is the part of this change most easily broken later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <QComboBox>
@@ -50,6 +51,20 @@
 
 // The length is passed along, so text from a string_view needn't end in a null.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An image over RGBA pixels, 4 bytes each and rows back to back, that takes the vector over instead
+// of copying it: the last QImage sharing the pixels frees them.
+QImage image_owning(std::vector<std::uint8_t> pixels, int width, int height) {
+    auto held = std::make_unique<std::vector<std::uint8_t>>(std::move(pixels));
+    QImage image(
+        held->data(), width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGBA8888,
+        [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, held.get());
+    // A null image never calls its cleanup, so the vector is let go only to a valid one.
+    if (!image.isNull()) {
+        static_cast<void>(held.release());
+    }
+    return image;
+}
 
 // Why no picture can lie in the frame; empty when one can.
 QString impossible_frame_reason(const vesmar::raw_frame& frame) {
@@ -312,19 +327,20 @@
     try {
         // read_file_part throws on a failed read and may give fewer bytes than asked when the file
         // ends; that short case is still decoded and shown.
-        bytes = vesmar::read_file_part(local_path(image_path_), *start, static_cast<std::size_t>(length));
-        palette = vesmar::read_file_part(local_path(image_path_), shown.palette_offset,
-                                         static_cast<std::size_t>(vesmar::raw_palette_length(shown)));
+        const std::filesystem::path path = local_path(image_path_);
+        bytes = vesmar::read_file_part(path, *start, static_cast<std::size_t>(length));
+        // Only indexed pixels have a palette; for the others the file isn't read a second time.
+        const std::uint64_t palette_length = vesmar::raw_palette_length(shown);
+        if (palette_length != 0) {
+            palette = vesmar::read_file_part(path, shown.palette_offset, static_cast<std::size_t>(palette_length));
+        }
     } catch (const std::exception& failure) {
         show_failure(QStringLiteral("לא ניתן לקרוא את הקובץ:\n") + QString::fromLocal8Bit(failure.what()));
         return;
     }
-    const std::vector<std::uint8_t> pixels = vesmar::decode_raw_pixels(bytes, palette, shown);
-    // The decoded buffer is taken as RGBA, 4 bytes a pixel; a QImage over it doesn't own the
-    // vector's memory, so copy() is needed before pixels goes out of scope.
-    picture_ = QImage(pixels.data(), static_cast<int>(shown.width), static_cast<int>(shown.height),
-                      static_cast<qsizetype>(shown.width) * 4, QImage::Format_RGBA8888)
-                   .copy();
+    // A large frame decodes to tens of megabytes, so the picture keeps the decoded buffer itself.
+    picture_ = image_owning(vesmar::decode_raw_pixels(bytes, palette, shown), static_cast<int>(shown.width),
+                            static_cast<int>(shown.height));
     draw_picture();
     // One fact a line: Latin, digits and Hebrew mixed on one line read in a jumbled order.
     QString details = latin(vesmar::describe_raw_frame(shown)) + QStringLiteral("\n") + QString::number(length) +
